The firmware fuzz target writes one image per run, so it never exercises putting firmware on a card that already holds some. Have a run follow a successful write with a shorter, different image, and check that it replaces just its own padded range and leaves the rest of the earlier image in place. Skip this when the first write covered the boot sector. Existing inputs must keep their meaning.

After a successful write, the target builds `expected` from `image`, pads it with zeros to `length`, reads the same bytes back from `from` and compares them. Then it returns. The job therefore only meets whatever the fuzz input left in that range, and never knowingly meets an earlier firmware image. Replacing firmware is the ordinary use of this job, and it has its own ways to go wrong: old bytes can survive where the padding belongs, or the job can clear more than the new image takes.

I want a second write in the same run, after the first has been verified. The second image has half the size of the first, so on all but tiny images the two ranges differ. It is filled with the complement of `parameters[2]` as its start value, so its content should differ from the first image; this relies on `FillImage` using that value as the base of its pattern. I could take size and content from new parameter bytes, but that would change how existing inputs are split into card and parameters, so I derive both from what is already there. The comparison of range and image is needed twice, so it moves into a helper, `HoldsImage`, which keeps its two buffers static as the present code does.

Take a first image of 1500 bytes. Its `length` is 2048, and today the run ends once those 2048 bytes match. With the second write, the image shrinks to 750 bytes and `shorter` is 1024. The first 1024 bytes must then hold the 750 new bytes and 274 zeros, while the bytes from 1024 to 2047 must still be those of the first image. With a first image of 1024 bytes, the second has 512 bytes and also takes 1024, so its padding has to overwrite the second half of the old chunk.

The delicate case is `from == 0`. There the image probably lands on the volume's boot sector, and the position for another write would have to come from firmware bytes. I stop before the second write in that case. For any other `from`, the preceding check has already shown that nothing outside the first range changed, so the boot sector is intact and the same `from` applies again. An image of one byte or none makes the second image empty; `shorter` is then 0, and the card has to stay exactly as it was.

The snapshot in `before` has to be taken again ahead of the second write, because it must include the first image for the surviving tail to be checked. A second write that fails is still held to its range, and the content comparison applies only when `RunJob` reports success, which matches how the first write is treated. The price is another job and another copy of the volume in runs that get this far. That seems acceptable to me, since `SparseDevice` keeps only the pages that were written and reuses them between runs.

@@ -32,6 +32,17 @@
   }
 }
 
+// Whether the length bytes at from are the image, padded with zeros.
+bool HoldsImage(const fuzz::SparseDevice& volume, uint64_t from, uint64_t length,
+                const std::vector<uint8_t>& image) {
+  static std::vector<uint8_t> expected;
+  expected.assign(length, 0);
+  std::copy_n(image.begin(), std::min<uint64_t>(image.size(), length), expected.begin());
+  static std::vector<uint8_t> range;
+  range.resize(length);
+  return volume.Read(from, range.data(), range.size()) && range == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -63,12 +74,21 @@
   FUZZ_CHECK(card.Volume().SameOutside(before, from, from + length),
              "the firmware write changes only its range");
   if (!written) return 0;
-  static std::vector<uint8_t> expected;
-  expected.assign(length, 0);
-  std::copy_n(image.begin(), std::min<uint64_t>(image.size(), length), expected.begin());
-  static std::vector<uint8_t> range;
-  range.resize(length);
-  FUZZ_CHECK(card.Volume().Read(from, range.data(), range.size()) && range == expected,
+  FUZZ_CHECK(HoldsImage(card.Volume(), from, length, image),
              "the range holds the image, padded with zeros");
+
+  // A shorter image over the first one: what it does not cover of the first stays. An
+  // image written over the boot sector leaves no volume to write to again.
+  if (from == 0) return 0;
+  image.resize(image.size() / 2);
+  FillImage(image, static_cast<uint8_t>(~parameters[2]), parameters[3]);
+  before.CopyFrom(card.Volume());
+  card.Scratch().Write("firmware.bin", image.data(), image.size());
+  const bool rewritten = card.RunJob(CardJobKind::kFirmware, card.Scratch().File("firmware.bin"));
+  const uint64_t shorter = (image.size() + 1023) / 1024 * 1024;
+  FUZZ_CHECK(card.Volume().SameOutside(before, from, from + shorter),
+             "a shorter image over an earlier one changes only its own range");
+  FUZZ_CHECK(!rewritten || HoldsImage(card.Volume(), from, shorter, image),
+             "a shorter image replaces the earlier one in its range, padded with zeros");
   return 0;
 }
